Simplify the font cache. How a cache entry is built and how it is compared with a requested FontSpec are spelled out apart from the entry itself, so its layout has to be known in several places. Keep both with the entry, with the same fonts, metrics and eviction as today.

CachedFont is a plain struct of spec, font and metrics, and the knowledge about it is scattered. Cached builds a local QFont, then fills the three members by position in a braced list, with metrics derived from that local font. The rule for when an entry serves a request sits in the free function SameFont, to which Cached passes the entry's spec. Nothing in the struct says that metrics must belong to font, or that the stored colour is irrelevant.

I give CachedFont a constructor that takes a FontSpec and a Matches member that holds the comparison. The constructor initialises metrics from its own font member, which is safe because font is declared before metrics. Cached then only searches, evicts and appends, and emplace_back returns the new entry directly. A defaulted equality on FontSpec would look shorter, but it would belong in another header and would also compare colour, so text in two colours would take two entries for the same font.

Take a cached Arial entry of size 12, not bold, with colour 0. A request that differs only in having colour 0x0000FF returns that entry under SameFont, and Matches returns it too, because neither reads colour. A request for the same face and size with bold set fails the comparison in both forms and gets an entry of its own. The stored spec still carries the colour of whichever request built the entry, which remains harmless.

The order of work also stays: with 16 entries held, the oldest is popped before the new font is built. The container is still a deque, so appending leaves references to the surviving entries valid. That matters because bitmap drawing takes references from both QtFont and QtFontMetrics. A test should pin down that specs differing only in colour yield the same QFont address when asked for in succession, and that changing face, size or any one style flag yields a font with that property.

@@ -55,25 +55,26 @@
 }
 
 struct CachedFont {
+  explicit CachedFont(const FontSpec& s) : spec(s), font(MakeQtFont(s)), metrics(font) {}
+
+  // Colour plays no part in the built font, so specs differing only in colour
+  // share one cache entry.
+  bool Matches(const FontSpec& s) const {
+    return spec.face == s.face && spec.size == s.size && spec.bold == s.bold &&
+           spec.italic == s.italic && spec.underline == s.underline;
+  }
+
   FontSpec spec;
-  QFont font;
+  QFont font;  // before metrics, which are built from it
   QFontMetrics metrics;
 };
-
-// Colour plays no part in the built font, so specs differing only in colour share one cache entry.
-bool SameFont(const FontSpec& a, const FontSpec& b) {
-  return a.face == b.face && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
-         a.underline == b.underline;
-}
 
 const CachedFont& Cached(const FontSpec& spec) {
   static std::deque<CachedFont> cache;  // references stay valid as it grows
   for (const CachedFont& c : cache)
-    if (SameFont(c.spec, spec)) return c;
+    if (c.Matches(spec)) return c;
   if (cache.size() >= 16) cache.pop_front();
-  const QFont font = MakeQtFont(spec);
-  cache.push_back({spec, font, QFontMetrics(font)});
-  return cache.back();
+  return cache.emplace_back(spec);
 }
 
 }  // namespace
